The operation log's failed-open test stops once the write is refused. It doesn't check which path the log then reports, or whether the log recovers once its folder exists. A folder occupying the day's file name is not tested either. Cover these cases, because imports continue without a log and such a regression would go unnoticed.

AFolderThatDoesNotExistLeavesTheLogClosed sets a prefix in a missing folder. It then checks that Open fails, that WriteWithText returns false, and that the folder has not been created. That leaves two parts of the failure unchecked. COperationLog documents GetPath as empty while the log is closed, but nothing here asks for it after a refused Open. The test also ends with the log still closed, so a failure that left the object unusable would pass.

Take the prefix Path("missing/import") with the clock at kMay10. If Open failed but kept the path ending in missing/import_20100510.log, the present checks would all pass, while a comparison of GetPath with the empty string fails. For recovery, I create the folder, open the same log again and write code 10313. The file must then hold exactly the START MANUAL IMPORT line. Comparing the whole file also shows that the refused 10301 line with argument "x" is not written late. This needs the fixed clock, because otherwise both the file name and the line depend on the day the test runs.

The second case is a different cause of failure: the parent folder exists, but a folder already stands at import_20100510.log. AppendFile accepts only a regular file, so Open must return false, GetPath must be empty and Write(10314) must return false. I also check that the folder is still there, since an Open that cleared the name to make room would be worse than one that fails. I give this its own test so that a failure names its cause directly.

I considered removing permissions to force the failure, but a test run as root would ignore them, whereas a missing folder and an occupied name fail for any user. I also leave out a log that is already open and then fails to reopen, because that depends on the order of steps inside Open, which still has to be checked. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -77,10 +77,19 @@
 
 TEST_F(OperationLogTest, AFolderThatDoesNotExistLeavesTheLogClosed) {
   COperationLog log;
+  log.SetClock([] { return kMay10; });
   log.SetPrefix(Path("missing/import"));
   EXPECT_FALSE(log.Open());
+  EXPECT_EQ(log.GetPath(), "");
   EXPECT_FALSE(log.WriteWithText(10301, "x"));
   EXPECT_FALSE(vt::PathExists(Path("missing")));
+  // Once the folder is there the same log opens; the line refused before stays out.
+  ASSERT_TRUE(vt::CreateFolder(Path("missing")));
+  ASSERT_TRUE(log.Open());
+  EXPECT_TRUE(log.Write(10313));
+  log.Close();
+  EXPECT_EQ(ReadFileBytes(Path("missing/import_20100510.log")),
+            "2010/05/10 14:03:07  I[10313] : START MANUAL IMPORT\r\n");
 }
 
 // A disk that fills mid-line: the line is left out whole (the write says so) and the next line,
@@ -101,6 +110,18 @@
   log.Close();
   EXPECT_EQ(ReadFileBytes(Path("import_20100510.log")),
             first + "2010/05/10 14:03:07  I[10313] : START MANUAL IMPORT\r\n");
+}
+
+// A folder standing at the day's file name: the log stays closed and the folder stays there.
+TEST_F(OperationLogTest, AFolderAtTheFileNameLeavesTheLogClosed) {
+  COperationLog log;
+  log.SetClock([] { return kMay10; });
+  log.SetPrefix(Path("import"));
+  ASSERT_TRUE(vt::CreateFolder(Path("import_20100510.log")));
+  EXPECT_FALSE(log.Open());
+  EXPECT_EQ(log.GetPath(), "");
+  EXPECT_FALSE(log.Write(10314));
+  EXPECT_TRUE(vt::FolderExists(Path("import_20100510.log")));
 }
 
 // Held lines (one import group's) reach the file together at EndLines; when the whole does not fit,
